The two plain texture loaders hand every decoded image to the driver at its own size. On a driver that takes only power-of-two sides, a 300 by 200 image is refused, and so is any image longer than the driver's texture limit. The caller still gets a valid-looking name, with no picture behind it and no message. We want such images scaled to a size the driver accepts, so that they appear on older hardware too. Images that already fit must upload as they do today. If the scaling itself fails, show an error box and return 0.

The plain upload passes image.width and image.height straight to glTexImage2D. OpenGL before version 2.0, without the non-power-of-two extension, accepts only sides that are powers of two, and every version has a longest side, reported as GL_MAX_TEXTURE_SIZE. An image outside those rules makes glTexImage2D raise a GL error and store nothing. Nothing around the call looks at the error, so uploadLinear returns the name from glGenTextures as if all were well.

What follows is worse than a clean failure. loadTexture passes that name to remember, and loadImageTexture sets its wrap modes and then does the same, so the empty texture goes into the cache. The caller gets a nonzero name, which by convention means success, and whatever uses it is drawn without its picture. No box explains why.

Take a 300 by 200 image on a driver that reports version 1.5, lacks the extension and has a limit of 2048. Today glTexImage2D receives 300 and 200 and refuses them. With the new code each side is rounded up to a power of two, so the upload receives 512 and 256. The scaled buffer holds 512 × 256 × 3 = 393216 bytes, against 180000 before.

The second case concerns newer drivers as well. A 4096 by 1024 image on a driver that takes any size but has a limit of 2048 is refused today. The new code gives 2048 by 1024: the width is cut to the limit, and the height, which already fits, stays. Some detail is lost, but a softer picture is better than none.

I considered checking glGetError after the upload and returning 0 with a message. That would make the failure honest, but the user would still have no picture, and the image itself is perfectly good. Scaling fixes the cause. I also considered sending these images through gluBuild2DMipmaps, which the mipmap loader relies on for odd sizes. That would build mipmap levels that the linear filters of uploadLinear never sample, and it may also rescale images on drivers that accept them unchanged.

GLU is already in use here, and gluScaleImage does the resampling I need, so writing my own filter makes little sense. It reads its input by the unpack modes and writes its output by the pack modes. The default pack alignment is 4, which would pad rows whose byte count is not a multiple of 4, while the buffer is sized for packed rows. I therefore set both alignments to 1 for the call and wrap it in glPushClientAttrib and glPopClientAttrib, so that the scaling leaves no changed pixel-store mode behind. uploadLinear sets its own unpack alignment afterwards anyway.

When a side has to become a power of two I round up rather than to the nearest power. The plain loaders serve the HUD and dialog images, where lost sharpness shows most, so 300 becomes 512 and not 256. The price is memory: each side can nearly double, so the worst case is close to four times the texels. These images are few, and drivers that accept any size do not pay this price at all.

The rounding must not step over the driver's limit. fittingSide doubles its power only while the power is below the side and is at most half of maxSide, so the result never exceeds maxSide. A side of 5000 with a limit of 2048 stops at 2048. A side of 256 with the same limit comes out as 256, so an image with power-of-two sides within the limit is left alone on any driver.

The two sides are scaled independently, so the stored image can have other proportions than the file. That is harmless for drawing, because texture coordinates run from 0 to 1 across the whole image whatever its size in texels. A quad that maps the full range still shows the full picture in the quad's own proportions. Code that computed coordinates from a texel count would be affected, and I still have to check that no caller does so.

Whether any size is allowed comes from the version string first and from the extension list second. The version string begins with the major number, so std::atoi is enough: "1.5.0" gives 1 and "4.6" followed by more text gives 4. From 2 upwards the feature is core. Below that, hasExtension decides. If glGetString returns null, the version test is skipped instead of reading through a null pointer. For the limit I take at least 64, the smallest value OpenGL lets a driver report, so a query that writes nothing cannot lead to sides of length zero.

These facts do not change within a context, and looking an extension up means searching a long string, so I keep them in s_limits after the first plain load that needs them. Another context may belong to another driver, which makes stale limits dangerous. ForgetLoadedTextures already has to be called when the context changes, and the window code does call it there, so that is the right place to reset them. Its comment says that only the map is cleared, and that sentence has to change with it.

The scaling can fail in two ways: the buffer cannot be allocated, or GLU returns an error code. Both show one of the existing decoder texts through showError and make fitToDriver return false. The loaders test it together with the missing image and return 0 before uploadLinear runs, so no texture name is generated and nothing is remembered. The existing failure path of both loaders then covers the new one, and a later call tries again.

I leave the mipmap loader alone, because GLU already rescales for it. The function declarations stay as they are too. The interface still asks for power-of-two sizes on the plain path, and that remains good advice, since such images within the limit are uploaded without resampling. What callers can notice is limited to images the driver would have refused.

A test can pin this down without assuming a particular driver. It should load a 5 by 3 image and ask glGetTexLevelParameteriv for the stored size, expecting 5 by 3 where any size is offered and 8 by 4 otherwise. A second image, one row high and one texel wider than GL_MAX_TEXTURE_SIZE, should come back exactly as wide as the limit. The test should also set a pack alignment of 4 beforehand and find it still 4 after that load, since the scaling changes it for a moment. Loading a small power-of-two image should give back its exact pixels, which shows that nothing resamples an image that already fits.

@@ -2,8 +2,10 @@
  * Turns BMP files into OpenGL textures through three loaders that share one reader and one cache,
  * and looks up the two multitexture entry points. loadImage reads the whole file and hands it to
  * decodeBmp. Each loader first asks reuse for a texture made earlier under the same key; only on a
- * miss does it load, upload and record the name with remember. The cache and the multitexture
- * flags are file-level state, and ForgetLoadedTextures must follow any change of context.
+ * miss does it load, upload and record the name with remember. Before uploading, the two plain
+ * loaders let fitToDriver scale an image whose size the driver would refuse; the mipmap loader
+ * leaves that to GLU. The cache, the texture limits and the multitexture flags are file-level
+ * state, and ForgetLoadedTextures must follow any change of context.
  * drawMaskedImage composes a mask and an image in two blended passes.
  */
 #include "models/texture.h"
@@ -12,7 +14,9 @@
 #include "platform/messagebox.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,18 @@
 // Never reset, so the missing-extension box appears at most once however often the entry points
 // are looked up.
 bool s_missingReported = false;
+
+// What the current context accepts as a texture image.
+struct TextureLimits {
+    bool anySize = false; // sides need not be powers of two
+    GLint maxSide = 0;    // the longest side, in texels
+};
+// Read from the driver when a plain loader first needs them and kept until ForgetLoadedTextures,
+// because another context may belong to another driver.
+std::optional<TextureLimits> s_limits;
+
+// The smallest GL_MAX_TEXTURE_SIZE that OpenGL lets a driver report.
+constexpr GLint LOWEST_MAX_SIDE = 64;
 
 void showError(const std::string& text) {
     ShowMessageBox(text, "Error", MessageBoxButtons::Ok, MessageBoxIcon::Error);
@@ -128,14 +144,80 @@
     return false;
 }
 
-// Steps 2 to 4 of the plain upload.
+// The limits of the current context, asked for once per context.
+const TextureLimits& textureLimits() {
+    if (s_limits)
+        return *s_limits;
+    TextureLimits limits;
+    // OpenGL 2.0 made sides of any length part of the core; older drivers may offer them as an
+    // extension. The version string starts with the major number, so atoi reads 1 from "1.5.0".
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    limits.anySize = (version && std::atoi(version) >= 2) ||
+                     hasExtension("GL_ARB_texture_non_power_of_two");
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxSide);
+    // A query that wrote nothing leaves 0, which would shrink every side to nothing.
+    limits.maxSide = std::max<GLint>(limits.maxSide, LOWEST_MAX_SIDE);
+    s_limits = limits;
+    return *s_limits;
+}
+
+// The length to upload a side with: the side itself where the driver takes it, otherwise the
+// next power of two, and never more than the driver's limit.
+int32_t fittingSide(int32_t side, const TextureLimits& limits) {
+    if (limits.anySize)
+        return std::min<int32_t>(side, limits.maxSide);
+    // Rounding up keeps the detail of the image. With a limit of 2048 a side of 300 gives 512,
+    // 256 stays 256, and 5000 stops at 2048.
+    int32_t power = 1;
+    while (power < side && power <= limits.maxSide / 2)
+        power *= 2;
+    return power;
+}
+
+// Scales the image in place when the driver would refuse its size; an image that fits is not
+// touched. Texture coordinates run from 0 to 1 whatever the size, so drawing code need not know.
+// On failure shows a box, leaves the image as it was and returns false.
+bool fitToDriver(ImageRecord& image) {
+    const TextureLimits& limits = textureLimits();
+    const int32_t width = fittingSide(image.width, limits);
+    const int32_t height = fittingSide(image.height, limits);
+    if (width == image.width && height == image.height)
+        return true;
+    std::vector<uint8_t> scaled;
+    try {
+        scaled.resize(size_t(width) * size_t(height) * 3);
+    } catch (const std::bad_alloc&) {
+        showError(BMP_OUT_OF_MEMORY);
+        return false;
+    }
+    // gluScaleImage reads by the unpack modes and writes by the pack modes. Rows are packed on
+    // both sides here; the caller's modes come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint result =
+        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      width, height, GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    if (result != 0) {
+        showError(result == GLU_OUT_OF_MEMORY ? BMP_OUT_OF_MEMORY : BMP_CONVERSION_ERROR);
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(scaled);
+    return true;
+}
+
+// Steps 2 to 4 of the plain upload. The image must have been through fitToDriver.
 GLuint uploadLinear(const ImageRecord& image) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // our rows carry no padding
     // Internal format 3 asks for three components; pixels must hold width × height × 3 bytes with
-    // rows packed.
+    // rows packed. A size the driver refuses would raise a GL error here and leave the name
+    // without an image.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -195,7 +277,8 @@
     if (GLuint name = reuse(key))
         return name;
     std::optional<ImageRecord> image = loadImage(fileName);
-    if (!image)
+    // Either failure has shown its box already.
+    if (!image || !fitToDriver(*image))
         return 0;
     return remember(key, uploadLinear(*image));
 }
@@ -206,7 +289,8 @@
     if (GLuint name = reuse(key))
         return name;
     std::optional<ImageRecord> image = loadImage(fileName);
-    if (!image)
+    // Either failure has shown its box already.
+    if (!image || !fitToDriver(*image))
         return 0;
     GLuint name = uploadLinear(*image);
     // Screen images are drawn once across their rectangle; repeating would blend the
@@ -243,8 +327,10 @@
 }
 
 void ForgetLoadedTextures() {
-    // Only the map is cleared; the GL names themselves are not deleted.
+    // Only our own records are cleared; the GL names themselves are not deleted.
     loadedTextures().clear();
+    // The next context may have other limits, so the next plain load asks for them again.
+    s_limits.reset();
 }
 
 bool loadMultitextureEntryPoints() {
